When a live room is filled from its template, copied layer elements lose some of the state the template's elements carry. A sprite element forgets its playback direction, a tilemap element its tile mask, and a sequence element its override flags. A room set up by script before it starts should come up as it was configured, so copies need to keep these three settings.

CopyElement finishes every copy that reaches its end by giving it the id and name of the source and returning it. Those closing lines transfer nothing else, so whatever the per-kind cases leave out keeps the value the element pool hands out. Three fields of the element records probably fall through that way: seqHeadDir of CLayerSpriteElement, mask of CLayerTilemapElement and overrideFlags of CLayerSequenceElement. I infer that they were simply overlooked, because nothing at the end of the function says that they are dropped on purpose.

The loss matters when the source differs from the defaults. Take a tilemap element whose mask is 0x0007FFFF. Its copy presently has the pool value, probably the record's default of 0x7FFFFFFF, so tile bits that the template masks out come back in the live room. With the new lines the copy's mask is 0x0007FFFF. Likewise, a sprite element with seqHeadDir at -1.0f presently yields a copy that most likely has 1.0f and plays forwards, whereas afterwards it has -1.0f.

I put the three assignments in one small function, CopyRunState, which switches on the kind and is called just after the name is set. Assigning each field in its own case would also work. However, these fields say how an element plays or is masked rather than what it shows or where, and keeping them together with one comment makes it easier to see what belongs there when another such field appears. Copying the whole record instead would be wrong, because CLayerElement also holds the layer pointer and the list links, which must not come from the source room, and a tilemap copy would then share the template's cells.

At the call, copy is a record of the same kind as source, so the casts are safe, and kinds without such state go through the default branch untouched. An element that leaves CopyElement earlier does not reach the call; none of the three kinds concerned should do so, since their copies need the shared id and name lines. If a template still has the pool values in these fields, its copies get the same values as today. For sprites I carry over only the direction and leave the head position as the existing code sets it. It still has to be checked that the element setup at room start does not reset any of the three fields afterwards.

Room_CopyLayers keeps its signature, so room.cpp calls it as before. A test should give a source room one sprite, one tilemap and one sequence element with values other than the defaults, copy the room, and find each copy by id. It should then compare seqHeadDir, mask and overrideFlags with the source. A second tilemap with an unchanged mask would pin down that ordinary templates copy as before.

@@ -25,8 +25,34 @@
   return block;
 }
 
+// Carries over how 'source' plays or is masked, beyond what it shows and where: a sprite's
+// playback direction, a tilemap's tile mask and a sequence's override flags. 'copy' is of the
+// same kind as 'source'; the other kinds have no such state.
+void CopyRunState(CLayerElement* copy, const CLayerElement* source) {
+  switch (source->kind) {
+    case LayerElementKind::Sprite: {
+      const auto* s = static_cast<const CLayerSpriteElement*>(source);
+      static_cast<CLayerSpriteElement*>(copy)->seqHeadDir = s->seqHeadDir;
+      break;
+    }
+    case LayerElementKind::Tilemap: {
+      const auto* s = static_cast<const CLayerTilemapElement*>(source);
+      static_cast<CLayerTilemapElement*>(copy)->mask = s->mask;
+      break;
+    }
+    case LayerElementKind::Sequence: {
+      const auto* s = static_cast<const CLayerSequenceElement*>(source);
+      static_cast<CLayerSequenceElement*>(copy)->overrideFlags = s->overrideFlags;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // A copy of 'source' of its kind, or null for an element that is not copied (a background
-// without data, a kind outside 1 to 8). The copy keeps the source's id and name.
+// without data, a kind outside 1 to 8). The copy keeps the source's id and name, and the state
+// CopyRunState carries over.
 CLayerElement* CopyElement(const CLayerElement* source) {
   CLayerElement* copy = nullptr;
   switch (source->kind) {
@@ -145,6 +171,7 @@
   }
   copy->id = source->id;
   copy->name = source->name;
+  CopyRunState(copy, source);
   return copy;
 }
 
